The expected texts in the drawing describer tests are pieced together by hand at each check. Both arc-to checks spell out the same bracketed layout and write the centre twice, repeating coordinates already given to the command. The two command list checks repeat their layout too, and the empty list goes around the existing point helper. It is therefore hard to see which values a check is about, and a layout change means correcting several concatenations. Please state each of these two layouts once, with every existing check still expecting exactly the same text.

The tests compare describer output with strings concatenated at the point of use. For an arc-to command, the expected string is an opening bracket, the circle's centre, the radius in square brackets, the arc's centre, the end and the direction flag. Both arc checks write that whole sequence out. The two command list checks likewise both write an empty quoted name, a count in square brackets, a start and an end. The layout is the same within each pair, and only the values differ.

The existing helper, Point, covers only the smallest part of this. It takes two doubles, so it cannot express an undefined point, and the empty list check has to call StrDescribeGridPoint(FGridPoint()) twice instead. The arc checks use Point, but they still have to restate numbers: in the clockwise case the centre (0, 0) is written once for the command and twice in the expected text. A reader has to compare those pairs to confirm that they mean the same point.

I want one function per layout, UnnamedListText and ArcText, both taking FGridPoint arguments. An FGridPoint can be undefined, so the empty list passes FGridPoint() for its start and end and needs no special treatment. Both functions call StrDescribeGridPoint directly, which keeps the rule in the comment above them: the tests do not depend on how coordinates are formatted. Point then has no remaining job, because the checks that use it are the filled list and the two arcs, so it goes.

The alternative is to widen Point to accept an FGridPoint and leave the concatenations where they are. That would tidy the empty list check, but the brackets, spaces and field order would still be repeated, and those are the larger part of the duplication. Another option is to have ArcText take the FArctoCommand and read its centre, radius and end. I reject that because the expected text would then come from the object under test, and a wrong getter could agree with itself. Passing the points and the radius separately keeps the expectation independent of the command.

The radius needs some care. ArcText could take a double and format it with eight decimals, but that would probably just mirror what the describer does and hide the literal. I pass the printed form, so "5.00000000" and "50.00000000" still stand in the checks and the number of decimals remains something the test asserts. The direction is a BOOL that ArcText turns into a literal 1 or 0. The circle's centre and the arc's centre are one parameter, because an arc-to command has a single centre, which GetCentre returns and GetRadius measures from.

Take the clockwise arc, with end (3, 4) and centre (0, 0). Today the expected text is "<", the description of (0, 0), " [5.00000000] ", the description of (0, 0) again, a space, the description of (3, 4) and " [1]>". ArcText(origin, "5.00000000", end, TRUE) produces the same sequence of characters. For the list holding one line and one line-to, the text today is "<'' [2] " followed by the descriptions of (0, 0) and (10, 10) and the closing bracket. UnnamedListText(2, FGridPoint(0, 0), FGridPoint(10, 10)) gives that as well, since the count is formatted with %d.

The comments have to follow the code. The explanation of the arc fields belongs with ArcText, where the order is now decided, and the list fields are explained at UnnamedListText. In the arc test, what remains worth saying is where each radius comes from: 5 is the distance from (0, 0) to (3, 4), and 50 is the distance from (100, 200) to (100, 250). Naming the points in that test also means that each coordinate pair is written once as code and then used for both the command and its expected text.

No additional test is needed, because the describers do not change and no check is dropped or loosened. What matters is that the same four comparisons remain: the list with count 0 and two undefined points, the list with count 2, the clockwise arc ending in 1 and the anticlockwise arc ending in 0. The empty list check also has to stay before DrawingApplication is constructed, because the test deliberately describes things on both sides of that point.

@@ -17,7 +17,23 @@
 
 // Expected texts are built with the point describer itself, so these tests do not depend on how
 // coordinates are formatted.
-CString Point(double x, double y) { return StrDescribeGridPoint(FGridPoint(x, y)); }
+
+// The text of a command list without a name: its count, where it starts and where it ends. Pass
+// the undefined point for a start or an end that the list does not have.
+CString UnnamedListText(int count, const FGridPoint& start, const FGridPoint& end) {
+  CString text;
+  text.Format("<'' [%d] ", count);
+  return text + StrDescribeGridPoint(start) + " " + StrDescribeGridPoint(end) + ">";
+}
+
+// The text of an arc-to command: the circle's centre and radius, then the arc's centre, its end,
+// and 1 for clockwise or 0 for anticlockwise. Circle and arc share the one centre. The radius is
+// given as it is printed, so its decimals stay part of each check.
+CString ArcText(const FGridPoint& centre, const char* radius, const FGridPoint& end, BOOL clockwise) {
+  const CString centreText = StrDescribeGridPoint(centre);
+  return "<" + centreText + " [" + radius + "] " + centreText + " " + StrDescribeGridPoint(end) +
+         (clockwise ? " [1]>" : " [0]>");
+}
 
 }  // namespace
 
@@ -29,28 +45,28 @@
   EXPECT_EQ(StrDescribeCommand(&lineto), "<[101] ''>");
   FCommandList list;
   // An empty list has neither start nor end, so both are printed as undefined points.
-  EXPECT_EQ(StrDescribeCommandListFields(list),
-            "<'' [0] " + StrDescribeGridPoint(FGridPoint()) + " " + StrDescribeGridPoint(FGridPoint()) + ">");
+  EXPECT_EQ(StrDescribeCommandListFields(list), UnnamedListText(0, FGridPoint(), FGridPoint()));
 
   // From here on there is a map document to look keywords up in, and type 101 gets its name.
   DrawingApplication started;
   EXPECT_EQ(StrDescribeCommandFields(lineto), "<[101] 'DRAWLINETO'>");
-  // The list's name and count, where it starts and where it ends.
+  // The list starts where the line starts and ends where the line-to ends.
   list.Add(new FLineCommand(FGridPoint(0, 0), FGridPoint(10, 0), 0));
   list.Add(new FLinetoCommand(FGridPoint(10, 10), 0));
-  EXPECT_EQ(StrDescribeCommandList(&list), "<'' [2] " + Point(0, 0) + " " + Point(10, 10) + ">");
+  EXPECT_EQ(StrDescribeCommandList(&list), UnnamedListText(2, FGridPoint(0, 0), FGridPoint(10, 10)));
 }
 
 TEST(DrawingDescribers, ArcCommandsShowCircleCentreEndAndDirection) {
   // Radius 5: the distance from the centre (0, 0) to the end (3, 4).
-  const FArctoCommand clockwise(FGridPoint(3, 4), FGridPoint(0, 0), TRUE, 0);
-  // The fields are the circle's centre and radius, then the arc's centre, its end, and 1 for
-  // clockwise or 0 for anticlockwise.
-  EXPECT_EQ(StrDescribeArcCommand(clockwise),
-            "<" + Point(0, 0) + " [5.00000000] " + Point(0, 0) + " " + Point(3, 4) + " [1]>");
-  const FArctoCommand anticlockwise(FGridPoint(100, 250), FGridPoint(100, 200), FALSE, 0);
-  EXPECT_EQ(StrDescribeArcCommand(anticlockwise),
-            "<" + Point(100, 200) + " [50.00000000] " + Point(100, 200) + " " + Point(100, 250) + " [0]>");
+  const FGridPoint origin(0, 0);
+  const FGridPoint end(3, 4);
+  const FArctoCommand clockwise(end, origin, TRUE, 0);
+  EXPECT_EQ(StrDescribeArcCommand(clockwise), ArcText(origin, "5.00000000", end, TRUE));
+  // Radius 50: the end lies due north of the centre.
+  const FGridPoint centre(100, 200);
+  const FGridPoint north(100, 250);
+  const FArctoCommand anticlockwise(north, centre, FALSE, 0);
+  EXPECT_EQ(StrDescribeArcCommand(anticlockwise), ArcText(centre, "50.00000000", north, FALSE));
 }
 
 TEST(DrawingDescribers, EntitiesShowQualifiedNameFlagsKindAndCounts) {
